Rules can also reach the manager as configs filled in code, without a rules file. The tests that do this check how many configs and validators the manager holds, but never whether such a rule judges a value. Please cover parameters set in code: a repeated parameter replaces the earlier value, and an absent one reads as empty. Also cover a range changed after the validators were computed, and a removed config. The reader's lookup of a config by key should be checked too, for known, new and empty identifiers. All existing checks must stay.

The opening comment says that configs and validators are separate lists in the manager, and that validators must be recomputed after configs are added by hand. Adding by hand is therefore a supported route, beside the one through a rules file. I want the tests to follow that route to a verdict on a value, because that verdict is what a rule exists for.

Today configListRefusesNullAndDuplicates fills two configs in code. It gives each one the identifier "same", the selector "Key" and the type "int", and it sets no parameters. It then compares the number of configs and validators and looks for two log records. If a range set with addRule were lost on its way to the validator, this test would still pass, because a count of 2 says nothing about bounds.

The same test also carries a claim that it does not check. Its comment says that addConfigs fills only the config list and that the validators appear with computeValidators, yet the first validator count comes after that call. With the present lines, an addConfigs that built validators by itself would go unnoticed as long as the later count was still 2. I compare the count with 0 before the call, so the sequence becomes 0 and then 2.

For the verdict I want one test with one config and a range that is easy to follow. With min 10 and max 20 on an "int" rule, "15" must be accepted and "25" refused. The present lines never ask about either value for a config filled in code. The new test asks about both, after addConfig and computeValidators. It also uses the single addConfig, where the neighbouring test passes a list to addConfigs.

The more interesting case is a config that changes after its validator exists. I set max to 30 on the same config object and ask about "25" again before recomputing, and I expect it to be refused still. After computeValidators the same "25" must be accepted. The two answers together show that the validator works from the parameters as they were when it was built, and that recomputing picks up the new ones. The validator count must still be 1 at that point, which would catch a recomputation that appends to the old list.

I fetch the validator from the manager again after each computation and keep no pointer across it. The manager rebuilds its list there, and whether it deletes the previous validators is a detail on which this test should not rest. At the end I remove the config, recompute and expect 0 validators. I do not assert the count between removeConfig and computeValidators, because the header promises only that the list is rebuilt from the rules.

The config object deserves a small test of its own, since a wrong verdict would otherwise be hard to trace. Its header says that addRule inserts or replaces, that parameter names come back sorted, and that an absent parameter reads as empty. Calling addRule with min 1, then max 9, then min 2 must therefore describe as "hand{Key|int|max=9,min=2}". I read the absent "regexp" before making that comparison, so a lookup that quietly inserted an empty entry would show up in the string. The existing describe helper already writes out a whole config, so I need no second way of comparing one.

The reader offers another way to get a config in code: getConfig takes a key and returns the rule of its identifier, created when new. After reading "a.property=x", the key "a.validator.type" must lead to the config that was read, although the file has no such entry. The key "b.property" must give a new config, and "b.validator.min" must give that same object again. The key ".property" has no identifier, so the result must be null. Comparing the full list with the known and the created config, in that order, also shows that neither the repeated lookup nor the refused one leaves an extra rule behind.

I compare pointers in that test and not contents. Two configs can have equal identifiers and still be distinct objects, as configListRefusesNullAndDuplicates demonstrates with its two "same" configs. A comparison of contents would accept a fresh copy on each lookup, and a caller would then set parameters on an object that the reader does not list.

Two of the new tests and the existing one need the same three setters, so I put them in a static helper, fillConfig, beside describe. It takes the config by reference and does not create one. That leaves ownership with the test, where the configs are local variables, and it avoids returning a QObject, which cannot be copied. The existing test then fills first and second through the helper with the same values, so its point about equal content in separate objects is unchanged. Parameters stay outside the helper, because the order of the addRule calls is part of what the config test examines.

I considered extending the table of value validators so that every row also runs through a config filled in code. That would repeat the judgement of each type, which does not depend on where the config comes from. It would also need extra parsing in the test, as I recall that some rows there hold several file entries in one string. A separate test with one range is shorter, and its failure points directly at the route being tested.

In the test that passes a config to the manager, I declare the manager before the config, as the existing test does, so the config is destroyed first. That order is safe whether or not the manager becomes the parent of what it is given. The opening comment also needs a sentence, since it describes the path from a rules file and some tests now start from configs filled in code. The expectations rest on the documented behaviour of the classes, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * validator answers two separate questions: canValidate tells whether its selector matches a
  * property key, and validate tells whether a value is acceptable. Configs and validators are
  * separate lists in the manager, so validators must be recomputed after configs are added by hand.
+ * Some tests fill configs in code, without a rules file, and follow them to a verdict as well.
  * The last test runs the rules found in the stage directory instead of rules written by the test.
  */
 #include "LogCapture.h"
@@ -44,6 +45,9 @@
     void brokenRulesLoseOnlyTheirValidator();
     void validatorListAccess();
     void configListRefusesNullAndDuplicates();
+    void configKeepsOneValuePerParameter();
+    void readerHandsOutOneConfigPerIdentifier();
+    void rulesFilledInCodeJudgeValues();
     void malformedFileKeepsWhatTheManagerHeld();
     void shippedRulesJudgeTheSupplyVoltage_data();
     void shippedRulesJudgeTheSupplyVoltage();
@@ -54,6 +58,9 @@
     QString writeRules(const QByteArray& content);
     // "id{property|type|name=value,...}" for every rule, in order.
     static QString describe(const QList<HealthStateValidatorConfig*>& configs);
+    // Sets everything but the parameters, which a test adds itself with addRule.
+    static void fillConfig(HealthStateValidatorConfig& config, const QString& identifier,
+                           const QString& property, const QString& type);
 
     // Destroying the QTemporaryDir removes the directory and the rules file in it.
     QScopedPointer<QTemporaryDir> m_folder;
@@ -91,6 +98,14 @@
                               parameters.join(",")));
     }
     return rules.join(" ");
+}
+
+void TestHealthStateValidator::fillConfig(HealthStateValidatorConfig& config, const QString& identifier,
+                                          const QString& property, const QString& type)
+{
+    config.setIdentifier(identifier);
+    config.setPropertyRegExp(property);
+    config.setType(type);
 }
 
 void TestHealthStateValidator::readerBuildsRules_data()
@@ -359,13 +374,9 @@
     // The two configs have equal content but are distinct objects, which separates a comparison by
     // address from one by identifier.
     HealthStateValidatorConfig first;
-    first.setIdentifier("same");
-    first.setPropertyRegExp("Key");
-    first.setType("int");
+    fillConfig(first, "same", "Key", "int");
     HealthStateValidatorConfig second;
-    second.setIdentifier("same");
-    second.setPropertyRegExp("Key");
-    second.setType("int");
+    fillConfig(second, "same", "Key", "int");
 
     LogCapture log;
     // Of the four entries, null is refused and the second &first is a duplicate. The second config
@@ -374,8 +385,9 @@
     QCOMPARE(manager.getNumberOfConfigs(), 2);
     QVERIFY(log.contains(LogLevels::Error, "Impossible d'ajouter une configuration d'état de santé qui vaut null"));
     QVERIFY(log.contains(LogLevels::Debug, "La configuration d'état de santé d'identifiant' same a déjà été ajouté"));
-    // addConfigs fills only the config list; the validators appear with this call, one for each
-    // config.
+    // addConfigs fills only the config list.
+    QCOMPARE(manager.getNumberOfValidators(), 0);
+    // The validators appear with this call, one for each config.
     manager.computeValidators();
     QCOMPARE(manager.getNumberOfValidators(), 2);
 
@@ -385,6 +397,63 @@
     QCOMPARE(manager.getNumberOfConfigs(), 1);
     manager.clearConfigs();
     QCOMPARE(manager.getNumberOfConfigs(), 0);
+}
+
+void TestHealthStateValidator::configKeepsOneValuePerParameter()
+{
+    HealthStateValidatorConfig config;
+    fillConfig(config, "hand", "Key", "int");
+    config.addRule("min", "1");
+    config.addRule("max", "9");
+    config.addRule("min", "2");
+    // Asking for an absent parameter must not add it, which the comparison below would show.
+    QVERIFY(config.getRuleValue("regexp").isEmpty());
+    // The second min has replaced the first, and the names are sorted.
+    QCOMPARE(describe({&config}), QString("hand{Key|int|max=9,min=2}"));
+}
+
+void TestHealthStateValidator::readerHandsOutOneConfigPerIdentifier()
+{
+    HealthStateValidatorReader reader;
+    reader.setFileName(writeRules("a.property=x\n"));
+    QVERIFY(reader.read());
+
+    // Only the identifier counts, so a key that is not in the file still leads to rule a.
+    HealthStateValidatorConfig* known = reader.getConfig("a.validator.type");
+    QCOMPARE(known, reader.getConfigs().value(0));
+    // A new identifier creates a config, and the next key with it gets the same object.
+    HealthStateValidatorConfig* created = reader.getConfig("b.property");
+    QVERIFY(created);
+    QCOMPARE(reader.getConfig("b.validator.min"), created);
+    QVERIFY(!reader.getConfig(".property"));
+    QCOMPARE(reader.getConfigs(), QList<HealthStateValidatorConfig*>({known, created}));
+}
+
+void TestHealthStateValidator::rulesFilledInCodeJudgeValues()
+{
+    HealthStateValidatorManager manager;
+    HealthStateValidatorConfig config;
+    fillConfig(config, "hand", "Key", "int");
+    config.addRule("min", "10");
+    config.addRule("max", "20");
+    manager.addConfig(&config);
+    manager.computeValidators();
+    QCOMPARE(manager.getNumberOfValidators(), 1);
+    QString inside = "15";
+    QString above = "25";
+    QVERIFY(manager.getValidator(0)->validate(inside));
+    QVERIFY(!manager.getValidator(0)->validate(above));
+
+    // The wider range counts only once the validators are rebuilt.
+    config.addRule("max", "30");
+    QVERIFY(!manager.getValidator(0)->validate(above));
+    manager.computeValidators();
+    QCOMPARE(manager.getNumberOfValidators(), 1);
+    QVERIFY(manager.getValidator(0)->validate(above));
+
+    manager.removeConfig(&config);
+    manager.computeValidators();
+    QCOMPARE(manager.getNumberOfValidators(), 0);
 }
 
 void TestHealthStateValidator::malformedFileKeepsWhatTheManagerHeld()
